Opening a display fails when the requested type differs from the registered name only in letter case, and the message only repeats the requested name, so the user has to guess what the plug-in offers. A request that differs only in ASCII case should open the registered type, and the display should then report the registered spelling as its type. An exact match must still win, and a request that fits several spellings but none exactly should be refused. When no type is found, the message should also name the types the plug-in registered, each once, or say there are none.

Open looks for the display type by walking displayTypes and comparing type.name with m_Type using ==. That comparison is exact, so a request that has the right letters in the wrong case finds nothing. The function then returns false with a message that contains only m_Type, which is the one thing the user already knows. The names that would have worked are in the vector Open has just searched, but they never reach the message.

Display type names are display texts chosen by the plug-in's author, and whoever requests a display has to reproduce them. The interface is already lenient elsewhere, since AircraftSelect ignores ASCII case in callsigns. A strict comparison here helps nobody, because a name that is wrong only in case has an obvious meaning as long as a single registered spelling fits.

The leniency must not disturb requests that work now. If a plug-in registers both "Stand" and "STAND", each of them must still open its own type, so an exact match has to win wherever it stands in the vector. The current loop also keeps the last of several types that share a name, and I keep that rule for exact matches. A single pass can track an exact candidate and a case-insensitive candidate separately, and decide between them only at the end.

The awkward case is a request such as "stand" against "Stand" and "STAND". Taking the last one would extend the existing rule, but that rule covers repeated registrations of one name, whereas these are two different names. A silent pick could open the wrong display, so I treat the request as not found, and the message then lists both spellings. Two registrations of the identical name "Stand" are not ambiguous: "stand" opens the later one, just as "Stand" does today. The ambiguity test therefore compares the spellings of the candidates instead of counting them.

Once a type is found, its registered name has to be what goes into CreateDisplayScreen. The interface promises the plug-in its own name there, and a plug-in probably compares displayName exactly, so passing the user's spelling would only move the failure one step further. I assign registered->name to m_Type before the call. The call and the "created no screen" message already use m_Type, so both pick up the registered spelling without further change.

Copying the name into m_Type is also safer than passing registered->name.c_str() directly. Nothing in the interface forbids a plug-in to call RegisterDisplayType inside CreateDisplayScreen, and that could reallocate the vector and leave the pointer dangling during the call. The boolean flags are passed by value, so they are not affected. The visible consequence is that Type() returns the registered spelling from that point on, even if the plug-in then creates no screen. That differs from the requested text only for requests that fail today, but it still has to be checked that no caller looks a display up by the spelling it originally passed in.

For the comparison I fold only 'A' to 'Z' and do it by hand instead of calling std::tolower. The standard function depends on the locale and needs a cast for negative char values, whereas the device context's text is Latin-1, so a type name may well contain bytes above 127. With ASCII folding such bytes have to match exactly, which is predictable and agrees with the rule AircraftSelect states for callsigns.

Two requests show the difference. Suppose the plug-in registers "Stand Board", "Taxi" and then "Stand Board" again. A request for "stand board" currently matches nothing and gives the plug-in has no display type "stand board". With the new lookup it finds the third entry, m_Type becomes "Stand Board", and the plug-in is asked for a screen of that name with the third entry's flags. A request for "Ramp" fails both before and after, but the message now reads the plug-in has no display type "Ramp"; it has "Stand Board", "Taxi".

The list in the message follows registration order and drops repeated names, because a duplicate tells the user nothing. When the plug-in has registered nothing, the message ends in "it has none", which points to the plug-in rather than to a misspelt request. I append the list after the present text and leave the present wording as it is, so a check that searches for that wording still finds it. A check for equality with the whole message would have to be updated.

The lookup and the list both need only the vector and, for the lookup, the requested name. They can therefore be free functions in an unnamed namespace directly before Open, with no effect on the class declaration. The alternative of normalising the name in the constructor does not work, because the plug-in and its registered names are only available once Open is called.

A test should register "Stand" and "STAND" and check that each exact request reaches CreateDisplayScreen with its own name, while "stand" is refused with both names in the message. Another should open a single registered type in the wrong case and check both displayName and Type(). The message deserves one test with a duplicate registration and one with no registrations. A request that is merely the start of a registered name, such as "Stand B" for "Stand Board", must still be refused.

@@ -1,5 +1,6 @@
 /*
  * Wraps one plug-in screen for the host. Open finds the display type the plug-in registered,
+ * by its exact name or else ignoring ASCII case, takes over the registered spelling,
  * creates a screen and attaches this object as its host. Paint drives one refresh through every
  * paint phase, and the CHostDisplay overrides answer the screen's calls back into the host. During
  * Paint the caller's object callback is reachable through m_pOnObject, so each screen object
@@ -7,7 +8,10 @@
  */
 #include "Display.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace host {
 
@@ -24,17 +28,68 @@
     Close();
 }
 
+namespace {
+
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The registered type that `name` asks for: the one of exactly this name, or else the one whose
+// name differs only in ASCII case. When several types share the name, the last one holds.
+// nullptr when nothing matches, or when several spellings match and none of them exactly.
+const VeltrixPlugIn::DisplayType* FindDisplayType(
+    const std::vector<VeltrixPlugIn::DisplayType>& types, std::string_view name)
+{
+    const VeltrixPlugIn::DisplayType* exact = nullptr;
+    const VeltrixPlugIn::DisplayType* similar = nullptr;
+    bool ambiguous = false;
+    for (const auto& type : types) {
+        if (type.name == name) {
+            exact = &type;
+        } else if (EqualIgnoringCase(type.name, name)) {
+            ambiguous = ambiguous || (similar != nullptr && similar->name != type.name);
+            similar = &type;
+        }
+    }
+    if (exact != nullptr)
+        return exact;
+    return ambiguous ? nullptr : similar;
+}
+
+// The registered names in quotes, each once, in the order of registration; "none" without any.
+std::string ListDisplayTypes(const std::vector<VeltrixPlugIn::DisplayType>& types)
+{
+    std::string list;
+    for (auto type = types.begin(); type != types.end(); ++type) {
+        const auto sameName = [&](const auto& earlier) { return earlier.name == type->name; };
+        if (std::any_of(types.begin(), type, sameName))
+            continue;
+        list += (list.empty() ? "\"" : ", \"") + type->name + "\"";
+    }
+    return list.empty() ? "none" : list;
+}
+
+} // namespace
+
 bool CDisplay::Open(VeltrixPlugIn::CPlugIn& plugIn, std::string* error)
 {
-    const VeltrixPlugIn::DisplayType* registered = nullptr;
-    // When several registered types share the name, the loop keeps the last one.
-    for (const auto& type : VeltrixPlugIn::CHostAccess::Of(plugIn).displayTypes)
-        if (type.name == m_Type)
-            registered = &type;
+    const auto& types = VeltrixPlugIn::CHostAccess::Of(plugIn).displayTypes;
+    const VeltrixPlugIn::DisplayType* registered = FindDisplayType(types, m_Type);
     if (registered == nullptr) {
-        *error = "the plug-in has no display type \"" + m_Type + "\"";
+        *error = "the plug-in has no display type \"" + m_Type + "\"; it has "
+            + ListDisplayTypes(types);
         return false;
     }
+    // From here on the display goes by the registered spelling. The plug-in gets our copy of it,
+    // which stays valid even if the plug-in registers another type during the call.
+    m_Type = registered->name;
     m_pScreen = plugIn.CreateDisplayScreen(m_Type.c_str(), registered->needRadarContent,
         registered->geoReferenced, registered->canBeSaved, registered->canBeCreated);
     if (m_pScreen == nullptr) {
